An enumeration's update location only works when its document element is the case list set or the list itself. If it serves a whole fm:enum, or one document whose root holds several fm:enum children, that root is put into the enumeration in place of its list, and the items are lost.

Let a refresh take the lists out of a lone fm:enum, whatever its name, or out of the root's fm:enum child with the enumeration's own name. The same should hold for a template's result. If such a document has no lists for the enumeration, refuse the refresh with a logged reason. Handle other documents as before.

LoadFreshLists hands back a document element unexamined. Without a template it returns root straight after reading updatexsl, and with one it returns the document element of the converted document. RefreshEnumeration then treats that element as the fresh list: it looks for a condlist among the enumeration's children, else a list, and compares it with the fresh element through SameContent. So the update location has to serve exactly the element that belongs inside the fm:enum.

That is a narrow contract. The natural thing to publish is the enumeration as it stands in a form, an fm:enum around its list, or a single document that carries the enumerations of several forms. Today both shapes are accepted and do damage. The automation object expects an fm:enum to hold one fm:list or an fm:condlist, so a nested fm:enum or a foreign wrapper leaves it without a list to work on.

Take an enumeration named countries that holds an fm:list, and a location serving an fm:enum named countries with a newer fm:list inside. Under the present lines fresh is the outer fm:enum and replaced is the stored list. SameContent finds them different, so the list gives way to an fm:enum inside the fm:enum. At the next refresh that is due, the search for condlist or list finds nothing, replaced stays null, changed is true without any comparison, and another fm:enum joins the content. With the new lines fresh is the inner fm:list. It is compared with the stored list and replaces it only when the two differ.

The second example is a root element of any name with two fm:enum children, countries and currencies. Today the enumeration countries receives that whole root. With the new lines PickLists walks the root's children, stops at the fm:enum whose name attribute equals countries, and returns the lists inside it. The enumeration currencies can use the same location and gets its own lists, which is the main gain: one published document can serve many list fields.

I put the choice in LoadFreshLists, after loading and after the template, and not in RefreshEnumeration. Both return paths then go through the same PickLists, so a template may also produce a whole enumeration or a collection. The alternative the code already offers is updatexsl: a form author could write a style sheet that extracts the right list. That asks for a template in every form merely to unwrap an element, and the template would have to know the enumeration's name, so I prefer direct support. I also avoid an XPath query for the name. Comparing attribute text while walking the children needs no quoting of the name and no assumption about which prefixes the converted document can select by.

Unwrapping needs the same search RefreshEnumeration already does, the case list set first and the list second, only on another element. I move that search into ListsIn and use it for both the stored and the fresh enumeration, so the two sides cannot disagree about precedence. For the stored enumeration the answer is the same as before: the first condlist child, else the first list child, else null.

Some shapes need a decision. A root that is itself a condlist or a list returns at once, which also spares walking a long list in search of enumerations. A root fm:enum is taken whatever its name, because the location then serves one enumeration and there is nothing to choose between; a name check would only break forms that call it something else. In a collection the name decides, and the first match wins. A root that is none of these and has no fm:enum child is returned as it is today, since I do not want to start refusing documents that currently pass through.

If the document does hold enumerations, but none has the right name or the chosen one has no condlist or list, inserting the root would be plainly wrong. PickLists logs a refusal and returns null. LoadFreshLists already uses null for a failed load, so RefreshEnumeration probably needs nothing further to leave the lists and the date alone, in keeping with the rule that a refused or failed refresh changes nothing. The branch for a template without a result now has to return explicitly after logging, so that PickLists never receives a null root.

Tests should pin down a bare list as before, a lone fm:enum under another name, and a collection in which the wanted enumeration is not the first child. A collection without the name should leave the lists and the up-dated attribute untouched. A repeated refresh from an unchanged fm:enum should report no change, and a template that produces an fm:enum should end with the inner list. One thing still has to be checked there: that NodeXml of a list taken from inside a collection carries the namespace declaration made on the root. I expect it does, since children of the stored enumeration are already serialised one by one in the same way.

@@ -3,6 +3,9 @@
 // fresh lists replace the stored ones as one undo step, counted only when they differ; the
 // date of the refresh is kept outside the undo history, so that undoing a refresh does
 // not bring the download straight back. A refused or failed refresh changes nothing.
+// The location (or the template run on it) may give the list or case list set itself, one
+// whole fm:enum, or a document element holding several fm:enum, of which the one with the
+// enumeration's name serves.
 #include "core/automation/enumeration.h"
 
 #include "core/automation/formedits.h"
@@ -26,8 +29,39 @@
         AppendToLogFile(static_cast<const WCHAR*>(doc->logFileName), text.c_str());
 }
 
-// The fresh lists: the loaded document element, run through the form's template of that
-// name first when the enumeration names one; null when anything fails.
+// The case list set among the element's children, else the list; null when it has neither.
+IXMLDOMNodePtr ListsIn(IXMLDOMNode* element) {
+    for (const WCHAR* kind : {u"condlist", u"list"})
+        for (IXMLDOMNodePtr at = FirstChildNode(element); at; at = NextSiblingNode(at))
+            if (IsFormVocabularyElement(at, kind)) return at;
+    return nullptr;
+}
+
+// What a fresh document element gives the enumeration: the lists of the fm:enum it is
+// (whatever its name), or of its fm:enum child with the enumeration's name; an element
+// without any fm:enum is taken as the lists. Null when the fm:enum wanted is missing or
+// has no lists.
+IXMLDOMNodePtr PickLists(DOC* doc, IXMLDOMElement* enumeration, IXMLDOMNode* root) {
+    if (IsFormVocabularyElement(root, u"condlist") || IsFormVocabularyElement(root, u"list"))
+        return root;
+    IXMLDOMNodePtr source;
+    bool holdsEnumerations = IsFormVocabularyElement(root, u"enum");
+    if (holdsEnumerations) source = root;
+    const std::u16string name = AttributeText(enumeration, u"name");
+    for (IXMLDOMNodePtr at = FirstChildNode(root); at && !source; at = NextSiblingNode(at)) {
+        if (!IsFormVocabularyElement(at, u"enum")) continue;
+        holdsEnumerations = true;
+        if (AttributeText(at, u"name") == name) source = at;
+    }
+    if (!holdsEnumerations) return root;
+    IXMLDOMNodePtr lists = source ? ListsIn(source) : nullptr;
+    if (!lists) LogRefusal(doc, enumeration, u"the fresh document holds no lists for it");
+    return lists;
+}
+
+// The fresh lists: picked from the loaded document element, which is run through the
+// form's template of that name first when the enumeration names one; null when anything
+// fails.
 IXMLDOMElementPtr LoadFreshLists(DOC* doc, IXMLDOMElement* enumeration,
                                  const std::u16string& location) {
     IXMLDOMDocument2Ptr loaded = NewDomFromSource(_variant_t(location.c_str()));
@@ -37,11 +71,14 @@
         return nullptr;
     }
     const std::u16string sheet = AttributeText(enumeration, u"updatexsl");
-    if (sheet.empty()) return root;
+    if (sheet.empty()) return PickLists(doc, enumeration, root);
     IXMLDOMDocument2Ptr converted = doc->TransformWithTemplate(_bstr_t(sheet.c_str()), loaded);
     IXMLDOMElementPtr result = converted ? DocumentElement(converted) : nullptr;
-    if (!result) LogRefusal(doc, enumeration, u"the template " + sheet + u" gave no lists");
-    return result;
+    if (!result) {
+        LogRefusal(doc, enumeration, u"the template " + sheet + u" gave no lists");
+        return nullptr;
+    }
+    return PickLists(doc, enumeration, result);
 }
 
 } // namespace
@@ -64,13 +101,7 @@
 
     // The fresh element takes the place of the case list set, else of the list, else
     // joins the enumeration's content.
-    IXMLDOMNodePtr replaced;
-    for (const WCHAR* kind : {u"condlist", u"list"}) {
-        for (IXMLDOMNodePtr at = FirstChildNode(enumeration); at && !replaced;
-             at = NextSiblingNode(at))
-            if (IsFormVocabularyElement(at, kind)) replaced = at;
-        if (replaced) break;
-    }
+    IXMLDOMNodePtr replaced = ListsIn(enumeration);
     const bool changed = !replaced || !SameContent(replaced, fresh);
     if (changed) {
         std::u16string content = u"<content>";
